The help window can show a topic and step back and forward, but it offers no way to look for a word on the page, so a reader of a long help file has to scan it by eye. Please let the reader type a text and step to its next or previous occurrence, ignoring case, starting from the part of the page in view and wrapping round at the ends. The platform's Find shortcut should lead to the input. If the page does not contain the text, say so and leave the page where it is.

The window is built around one `browser_`, and its controls are `back`, `forward` and `close`. Those cover moving through the history and closing the window. None of them helps with the text of the page itself. The header comment says the window shows one anchor of an HTML help file, so a page can hold many topics, and a reader who lands beside the wanted topic can only scroll and read.

The help viewer calls `ShowAnchor` with a topic id, so a reader normally arrives at a place somebody else has chosen. Searching from there is the natural next step. It belongs in this window, because the browser and its document are here and no caller needs to know about it.

The simplest candidate is `QTextEdit::find`, which `QTextBrowser` inherits. It searches from the text cursor, and scrolling to an anchor does not move that cursor. A first search from a topic in the middle of the file would therefore begin at the top of the document and could pull the reader away from the topic just opened. To wrap round with it, I would also have to move the visible cursor to an end of the page before knowing whether there is a match, and that scrolls the page.

I therefore search with `QTextDocument::find`, which takes a starting cursor and returns a new one without touching the view. `FindText` calls `setTextCursor` only once it has a match. A failed search then needs no restoring of position or selection, because neither has changed.

`SearchStart` decides where to begin. If there is a selection and its cursor lies within the viewport, the search continues from that selection, which is what makes repeated presses advance. Otherwise it begins at the top left of the viewport when going forward and at the bottom right when going backward. The visibility check matters when the reader scrolls away or follows a link within the same file: an old match somewhere else should not decide where the next search starts.

If the first attempt finds nothing, `FindText` tries once more from the start of the document, or from its end when searching backward. This also handles a page with a single occurrence: the search from the end of the selection fails, the second one finds the same occurrence, and it stays selected. Two attempts are enough, since the second one covers the whole document.

Take a page reading "Open a file. Save the file. Close the File." with the view at its top. Today there is nowhere to type "file" at all. With the new row, the first Next selects positions 7 to 11, the second selects 22 to 26, and the third selects 38 to 42, because the search flags leave out case sensitivity. A fourth Next finds nothing after position 42, wraps round and selects 7 to 11 again. Previous from there wraps the other way, to 38 to 42.

Searching the same page for "print" gives a null cursor from both attempts. `FindText` returns false, the label reads "No match on this page", and the selection and scroll position stay as they were. That message would go stale if it outlived its search, so it is cleared when the typed text changes and when the browser emits `sourceChanged`. A successful search clears it as well, by setting an empty text.

An empty field has nothing to search for, so `previous` and `next` start disabled and follow the field through `textChanged`. Return in the field goes through `next->click()`, and a disabled button ignores `click()`, so the empty case needs no separate check. The comment that says "Both buttons start disabled" has to name Back and Forward now, since two more buttons start in that state for a different reason.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its contents, so a new word replaces the old one straight away. I take the standard key rather than spelling out Ctrl+F, so each platform gets its own binding. The mnemonics on Next and Previous use N and P, which do not collide with B, F and C on the existing buttons. Those mnemonics also let the reader step through matches while the focus is in the page.

The new row goes below the browser, so the navigation row at the top keeps its arrangement. The new widgets are created after `close`, which keeps the existing buttons ahead of them in both child order and tab order. Neither `HelpWindow` nor its header needs a new member: the field, the buttons and the label are children of the window, and the lambdas capture the pointers they use. The connections that capture these pointers have the window as their context object or are owned by its children, so they do not outlive it.

A test can set the browser to a short page, type into the `QLineEdit`, click Next and compare the selected text and its position in `Browser()->textCursor()`. The cases worth pinning down are a match in different case, wrapping in both directions, a text that is absent, and disabled buttons while the field is empty. One more should scroll a long page so that an earlier occurrence is out of view, and check that the first Next picks the later one. The colour of the selection while the field holds the focus comes from the palette's inactive group, so its contrast is probably worth a look on each desktop style.

@@ -1,5 +1,6 @@
 /*
- * Shows one anchor of an HTML help file in a browser window with Back, Forward and Close buttons.
+ * Shows one anchor of an HTML help file in a browser window with Back, Forward and Close buttons,
+ * and a row below the page that finds a text on it.
  * When the file or the anchor is missing, the browser is sent to an address of its own scheme.
  * HelpBrowser answers that address with a generated page that gives the reason. ShowAnchor loads
  * the page first and only then checks for the anchor with HasAnchor, falling back to the not-found
@@ -8,9 +9,14 @@
 #include "help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,6 +50,33 @@
            "</p></body></html>";
 }
 
+// Where the next search begins. A selection in view, usually the last match, is where it goes on
+// from; otherwise it begins at the edge of the part of the page in view, because the text cursor
+// does not follow when the browser scrolls to an anchor.
+QTextCursor SearchStart(const QTextBrowser& browser, bool backward) {
+    const QRect view = browser.viewport()->rect();
+    const QTextCursor current = browser.textCursor();
+    if (current.hasSelection() && view.intersects(browser.cursorRect(current))) return current;
+    return browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+// Selects the next or previous occurrence of the text, ignoring case and wrapping round at the
+// ends of the page. Without a match the selection and the scroll position stay as they are.
+bool FindText(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, SearchStart(browser, backward), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // A text browser that also shows the pages of our own scheme.
@@ -76,7 +109,16 @@
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
     auto* close = new QPushButton("&Close", this);
-    // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText("Find on this page");
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    auto* result = new QLabel(this);
+    // There is nothing to find until a text is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable signals
     // turn them on as the history grows.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -89,6 +131,27 @@
     // this browser.
     browser_->setOpenExternalLinks(true);
 
+    const auto search = [this, field, result](bool backward) {
+        const bool found = FindText(*browser_, field->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("No match on this page"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // A disabled button ignores click(), so Return in an empty field does nothing.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message belongs to one text on one page, so it goes when either of them changes.
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -97,6 +160,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(field, 1);
+    finder->addWidget(result);
+    finder->addWidget(previous);
+    finder->addWidget(next);
+    layout->addLayout(finder);
 }
 
 QTextBrowser* HelpWindow::Browser() const {
